The tests for pay below 70 % of the contractual salary compare just the final code of CriticaRemuneracaoAbaixoContratual. ValorSemZerosEsquerda and RemuneracaoAtingeContratual are public too, but neither is checked directly, so a misread amount can pass unnoticed behind "0000". Pin down how blanks, leading zeros and non-digits are read, and where the 70 % threshold falls, including for nine-digit amounts.

The existing check for this rule ends in one comparison: the code returned by CriticaRemuneracaoAbaixoContratual against the expected text. That is right for the rule as a whole, but it says little about the two steps on which the rule rests. ValorSemZerosEsquerda turns the text of an amount into cents, and RemuneracaoAtingeContratual decides whether the pay reaches 70 % of the salary. Both are declared for use outside the rule, and their documented contract is more precise than a four-character code can show.

The weakness is that different readings can lead to the same code. A pay of 0 passes the threshold, and so does a pay that is high enough. If "0000A9999" were read as 9999 instead of 0 and set against a small salary, the rule would give "0000" either way. With the present slots that difference is invisible. With a direct check, the same text must give exactly 0, and "000 69999" must give 69999, because blanks are dropped again after the leading zeros.

I could push more rows through the rule's own table, but each would carry the month, link type, admission and the rest just to reach the amount, and the result would still be a code. Calling the two functions directly keeps each case down to the values it is about. The reading of amounts suits a data table, since every row is one text and one number. The threshold is a function of two numbers, so a handful of QVERIFY lines is shorter than another table and just as clear.

For the threshold, the comparison is 10 * pago >= 7 * salarioContratual, or any pay of 0 or less. With a salary of 100000 cents, a pay of 69999 gives 699990 against 700000 and must fail, while 70000 gives equality and must pass. A pay of 0 must pass whatever the salary. The case I care about most is the widest nine-digit salary, 999999999: seven times it is 6999999993, which does not fit in 32 bits. A pay of 699999999 gives 6999999990 and falls short, and 700000000 gives 7000000000 and passes. That pair would catch a switch to a low-precision real product.

On the reading side, the table should cover a padded amount, one without padding, blanks around the text, blanks after the zeros, and then the texts that yield 0: empty, all zeros, one with a letter and one with a decimal comma. The expected numbers are written as qint64 to match both the column type and the return type, so QCOMPARE compares like with like. The new slots have to be declared in the class so that QTest finds them. The existing comparisons keep their place and their expectations, and no rule changes its behaviour.

@@ -43,6 +43,9 @@
     void salarioMinimo();
     void abaixoContratual_data();
     void abaixoContratual();
+    void valorSemZerosEsquerda_data();
+    void valorSemZerosEsquerda();
+    void atingeContratual();
     void codigosTemMensagemInstalada();
 
 private:
@@ -234,6 +237,40 @@
     QCOMPARE(CriticaRemuneracaoAbaixoContratual(p), esperado);
 }
 
+void tst_ugRegrasSalario::valorSemZerosEsquerda_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<qint64>("centavos");
+    // Blanks, then leading zeros, then blanks again are dropped. What is left is read as a number,
+    // or as 0 when it is empty or not all digits.
+    QTest::newRow("com zeros a esquerda") << "000069999" << qint64(69999);
+    QTest::newRow("sem zeros a esquerda") << "69999" << qint64(69999);
+    QTest::newRow("brancos em volta") << " 000069999 " << qint64(69999);
+    QTest::newRow("brancos depois dos zeros") << "000 69999" << qint64(69999);
+    QTest::newRow("vazio") << "" << qint64(0);
+    QTest::newRow("so zeros") << "000000000" << qint64(0);
+    QTest::newRow("com letra") << "0000A9999" << qint64(0);
+    QTest::newRow("com virgula") << "699,99" << qint64(0);
+}
+
+void tst_ugRegrasSalario::valorSemZerosEsquerda()
+{
+    QFETCH(QString, valor);
+    QFETCH(qint64, centavos);
+    QCOMPARE(ValorSemZerosEsquerda(valor), centavos);
+}
+
+void tst_ugRegrasSalario::atingeContratual()
+{
+    // One cent below 70 % fails, exactly 70 % passes, and a pay of 0 passes whatever the salary.
+    QVERIFY(!RemuneracaoAtingeContratual(69999, 100000));
+    QVERIFY(RemuneracaoAtingeContratual(70000, 100000));
+    QVERIFY(RemuneracaoAtingeContratual(0, 100000));
+    // The largest nine-digit salary: the products do not fit in 32 bits.
+    QVERIFY(!RemuneracaoAtingeContratual(699999999, 999999999));
+    QVERIFY(RemuneracaoAtingeContratual(700000000, 999999999));
+}
+
 void tst_ugRegrasSalario::codigosTemMensagemInstalada()
 {
     // The codes go in two separate lists, and test::verificaMensagens checks a message for each
